The tray's intent poller can mishandle a request between finding it and acting on it. When no worker can be started for a new catalog ask, the ask still counts as handed on, so the user is not prompted for it on later passes while the same ask stays in the file. A workspace add has the opposite problem: if another add takes the intent before the poller's worker runs, that worker adds anyway and the user gets a second folder picker. A refused ask should be tried again on the next pass, and a worker whose intent is already marked as shown should end quietly.

Each pass of `run_tray_intent_pass` reads the pending record and may hand out two kinds of work: a catalog ask, and a pending workspace add. Both go through `start_blocking_task`, which returns false when the job will not run. The two paths treat that answer differently, and each of them has a gap between judging the record and acting on it.

The catalog path comes first. Under `memory.mutex` it compares the ask's key with `last_catalog_ask`, stores the key when it differs, and sets `fresh`. Only then does it call `start_blocking_task`, and it casts the result to void. If the start is refused, the memory already says the ask was handed on although nobody prompted the user. The next pass finds the same record and the same key, and skips it.

A refusal does not only mean that the shell is ending. The worker pool also refuses a job when no thread could be started to run it, and that condition can pass. In that case the shell lives on and the ask stays suppressed until a different ask replaces the key or the process restarts. The add path already allows for this, because it clears `add_running` when `started` is false.

Take a record with `ask` "catalog-revision", `action` "self-update" and `revisionId` "r12", and suppose the pool cannot start a thread on the first pass. Today `last_catalog_ask` becomes "SelfUpdate:r12:", the job is dropped, and three seconds later the second pass sees an equal key and does nothing. With the new order the refused pass leaves `last_catalog_ask` as it was. The second pass therefore finds the key new, starts the worker, and stores the key at that point.

I considered keeping the early store and undoing it after a refusal. That needs the previous key saved, and a check that no other pass has changed the memory in the meantime. Storing the key only after a successful start needs neither. A refused ask also leaves the key of an earlier, accepted ask in place, so that if the file returns to the earlier ask, it is not prompted a second time.

The mutex now has to stay locked across the start. Otherwise two passes sharing one memory could both find the key new and both start a prompt. Holding it is cheap, because `start_blocking_task` queues the job and returns without waiting for it. It cannot deadlock on the job either, since the job captures `app`, `sharing`, `updater` and the ask, and does not touch the memory.

The add path has a different gap. The pass calls `read_tray_pending`, takes the flag with `exchange`, and starts a worker that goes straight to `report_workspace_add_failure`. Between that read and the worker's first step the file can change. The pool queues work once its threads are busy, so the interval can be much longer than a few instructions. `run_tray_intents` can use it to add the same intent on request, because it does not consult the poller's memory.

Suppose the file holds an unmarked "add-workspace" record and the poller's worker is waiting in the queue. A request through `run_tray_intents` marks the record as shown, and the user picks a folder. While that picker is open, a second add would only be answered as busy. Once the interactive part is over, however, the queued worker is free to run, and today it opens the picker again for an intent that has already been served. Under the new lines the worker reads the file first, finds `shown` true, clears the flag and ends.

There is a narrower version of this inside the poller itself. A pass can read the record as pending just before the previous worker marks it, and then reach `exchange` just after that worker has cleared the flag. Taking the flag before reading would close this case, but it would do nothing for an add that arrives from outside the poller. Reading again on the worker covers both, so I leave the order in the pass as it is.

The second look does not lose an intent. If the outside program happens to be rewriting the file and the read fails, the worker skips the add and clears the flag, and a later pass finds the intent again once the record is readable and still unmarked. I keep the first read in the pass, so that a pass without a pending add does not occupy a worker. A small interval remains between the worker's read and the moment the add claims its interactive part. Closing that would have to happen in `post_workspace_add`, so I do not claim that a second picker has become impossible.

The flag must be cleared whether or not the worker goes on to add, so the `store(false)` stays unconditional after the check. A worker that returned early without it would block later adds from this poller. The refusal branch for the add keeps its present behaviour.

I would move both hand-offs into helpers in the anonymous namespace. The rule for each kind of request, meaning when it counts as taken and what a refusal leaves behind, then stands in one place, and the pass is reduced to reading the record and passing it on. The signature of `run_tray_intent_pass` and the fields of `TrayIntentMemory` do not change, so the poller and the tests call them as before.

Several comments need to follow. The opening comment describes the key simply as the last ask's, the comment in `catalog_ask_in` should mention that finding the ask again is what gives a refused one its next try, and the remark that the key is stored "whatever comes of it" becomes false. While the shell is stopping, an ask that was not accepted will now be offered again on each remaining pass and refused again. That is harmless, as nothing runs and the record is left alone.

Tests should pin down both gaps. For the ask, a pass over a pool that refuses work should leave `last_catalog_ask` unchanged, and a following pass with a working pool should prompt once, with a third pass adding no prompt. For the add, the pool should be kept busy while a pass queues its worker, and the record marked as shown before the pool is released. No picker should appear, and `add_running` should be false afterwards. An unmarked record should still lead to one add.

@@ -2,9 +2,10 @@
  * Reads the pending record that outside programs leave and turns it into work for the shell. Each
  * poller pass reads the file, hands a new catalog ask to one worker and a pending workspace add to
  * another, and goes back to sleep without waiting for either. TrayIntentMemory stops repeats: the
- * last ask's key for catalog asks, a running flag for adds. The shown mark in the file ends an add
- * intent for good, and post_workspace_add sets it. run_tray_intents takes the same add path on
- * request, outside the poller's memory.
+ * key of the last ask a worker accepted for catalog asks, a running flag for adds. A request that no
+ * worker accepts is left for the next pass. The shown mark in the file ends an add intent for good,
+ * and post_workspace_add sets it. run_tray_intents takes the same add path on request, outside the
+ * poller's memory, so the poller's worker looks for the mark once more before it adds.
  */
 #include "tray/tray_intents.hpp"
 
@@ -46,6 +47,42 @@
 // pass the plain kind; both are accepted.
 bool is_record_object(const json::Value& record) { return record.is_ordered_object() || record.is_object(); }
 
+// Starts the prompt for an ask unless its key is that of the last ask handed on. The ask counts as
+// handed on only once a worker has accepted it: after a refusal the memory is as it was before, and
+// the next pass tries the same ask again.
+void hand_on_catalog_ask(const ShellTasks& app, const std::shared_ptr<SharingState>& sharing,
+                         const std::shared_ptr<UpdaterManager>& updater, CatalogAsk ask, TrayIntentMemory& memory) {
+    std::string key = catalog_ask_key(ask);
+    // Held across the start, so that two passes over one memory cannot both find the key new. The
+    // start does not wait for the job, and the job never takes this mutex.
+    std::lock_guard lock(memory.mutex);
+    if (memory.last_catalog_ask == key) return;
+    const bool started = start_blocking_task(app, [app, sharing, updater, ask = std::move(ask)] {
+        prompt_catalog_update(app, sharing, *updater, ask);
+    });
+    if (started) memory.last_catalog_ask = std::move(key);
+}
+
+// Starts the add for a pending intent unless an add of this poller still runs.
+void hand_on_workspace_add(const ShellTasks& app, const std::shared_ptr<TrayAgentState>& tray,
+                           const std::shared_ptr<SharingState>& sharing,
+                           const std::shared_ptr<const Installation>& installation, TrayIntentMemory& memory) {
+    // The flag is taken only when an add is pending, and exchange tests and sets it in one step.
+    if (!read_tray_pending(sharing->env()) || memory.add_running->exchange(true)) return;
+    // The worker holds its own share of the flag, so clearing it does not depend on the memory
+    // object still existing.
+    const bool started = start_blocking_task(app, [app, tray, sharing, installation, running = memory.add_running] {
+        // Another add may have taken the intent since the pass read it, above all while this job
+        // waited in the pool's queue; a second picker would then ask for a folder nobody wants. A
+        // record that cannot be read just now stays unmarked, and a later pass finds it again.
+        if (read_tray_pending(sharing->env())) report_workspace_add_failure(app, *tray, sharing, *installation);
+        running->store(false);
+    });
+    // No worker will clear the flag in this case; left set, it would block every later add from
+    // this poller.
+    if (!started) memory.add_running->store(false);
+}
+
 }  // namespace
 
 std::filesystem::path tray_pending_path(const platform::Environment& env) {
@@ -84,7 +121,8 @@
 
 std::optional<CatalogAsk> catalog_ask_in(const json::Value& record) {
     // The shown mark is honoured here but not set by this code, so an unmarked ask is found again
-    // on every pass; the key in TrayIntentMemory keeps it from being handed on each time.
+    // on every pass. The key in TrayIntentMemory keeps it from being handed on each time, and an ask
+    // that no worker accepted gets its next try this way.
     if (!is_record_object(record) || !is_text(record.find("ask"), "catalog-revision") || marked_shown(record))
         return std::nullopt;
     const json::Value* action = record.find("action");
@@ -113,44 +151,18 @@
                           const std::shared_ptr<SharingState>& sharing,
                           const std::shared_ptr<const Installation>& installation,
                           const std::shared_ptr<UpdaterManager>& updater, TrayIntentMemory& memory) {
-    const platform::Environment& env = sharing->env();
-    auto record = read_tray_pending_record(env);
+    auto record = read_tray_pending_record(sharing->env());
     if (!record) return;
-    if (auto ask = catalog_ask_in(*record)) {
-        const std::string key = catalog_ask_key(*ask);
-        bool fresh = false;
-        {
-            std::lock_guard lock(memory.mutex);
-            // Stored before the ask is handled, whatever comes of it.
-            if (memory.last_catalog_ask != key) {
-                memory.last_catalog_ask = key;
-                fresh = true;
-            }
-        }
-        if (fresh) {
-            (void)start_blocking_task(app, [app, sharing, updater, ask = std::move(*ask)] {
-                prompt_catalog_update(app, sharing, *updater, ask);
-            });
-        }
-    }
-    // The file is read a second time here, so the add is judged by what it holds now. The flag is
-    // taken only when an add is pending, and exchange tests and sets it in one step.
-    if (!read_tray_pending(env) || memory.add_running->exchange(true)) return;
-    // The worker holds its own share of the flag, so clearing it does not depend on the memory
-    // object still existing.
-    const bool started = start_blocking_task(app, [app, tray, sharing, installation, running = memory.add_running] {
-        report_workspace_add_failure(app, *tray, sharing, *installation);
-        running->store(false);
-    });
-    // No worker will clear the flag in this case; left set, it would block every later add from
-    // this poller.
-    if (!started) memory.add_running->store(false);
+    if (auto ask = catalog_ask_in(*record)) hand_on_catalog_ask(app, sharing, updater, std::move(*ask), memory);
+    // This reads the file anew, so the add is judged by what it holds now, not by `record`.
+    hand_on_workspace_add(app, tray, sharing, installation, memory);
 }
 
 void tray_intent_poller(ShellTasks app, std::shared_ptr<TrayAgentState> tray, std::shared_ptr<SharingState> sharing,
                         std::shared_ptr<const Installation> installation, std::shared_ptr<UpdaterManager> updater) {
     // Lives on this thread's stack for as long as the loop runs, which is what carries the last
-    // key and the flag between passes.
+    // key and the flag between passes. A request whose worker could not be started leaves neither
+    // behind, so the pass after the next wait tries it again.
     TrayIntentMemory memory;
     for (;;) {
         std::this_thread::sleep_for(tray_wait(kIntentPollWait, sharing->env()));
@@ -161,6 +173,8 @@
 fdn::Result<json::Value> run_tray_intents(const ShellTasks& app, TrayAgentState& tray,
                                           const std::shared_ptr<SharingState>& sharing, const Installation& installation) {
     // An intent already marked as shown is not pending, so it falls through to the status request.
+    // The add here may take an intent that a worker of the poller is still queued for; that worker
+    // reads the file again, finds the mark and starts no add of its own.
     if (read_tray_pending(sharing->env())) return post_workspace_add(app, tray, sharing, installation);
     return gateway_request(sharing->env(), "GET", "/api/local/share-status", std::nullopt);
 }
